The mesh file tests build their cube file for the simple instance layout only. Morph files store a longer vertex with more elements, yet no test cuts or patches such a file, so a parser fault that shows only with the longer vertex would go unnoticed. Please have the parse-back, truncation and corrupt-field checks cover the simple, morph, spline and building layouts, including where the vertices and indices are found in the file. A failure should name the layout it belongs to, so the truncation and corruption test may be reported per layout. Existing checks stay as strict as they are.

The helper `cube_file` always passes `InstLayout::Simple` to `mesh_file_for`, and `texture_count_at` asks for the same description again. Every truncated or patched image in the truncation and corruption test therefore has the simple layout's shader names and vertex elements. The other three layouts never reach that test.

That matters most for morph files. The generator has two vertex layouts: a plain one of 20 bytes with a position, a packed normal and a packed colour, and a morph one of 36 bytes that appends a burnt position and colour. The parser has to check elements against the stride and indices against the vertex count for both, but the damaged files cover only the first.

The obstacle is that the test computes its patch positions for three elements. It writes the stride at `elements_at + 18` and the vertex count at `elements_at + 22`, and it uses 16 as the stride that is too small. Those numbers hold for the plain vertex, because three records of 6 bytes take 18 bytes. They do not hold for a file with five elements.

Take a morph file under the present arithmetic. Its five elements take 30 bytes, so `elements_at + 18` is the start of the fourth element. Writing 16 there would change that element's offset, stream and type, and leave the stride alone. An "Invalid vertex element" message might still appear, but for the wrong reason. Passing another layout to `cube_file` is therefore not enough; the positions have to follow the layout too.

I make the positions depend on the `MeshFile` description. `texture_count_at` takes the description as its argument, and a new `vertex_elements_at` goes on from there past the texture names, the ball count, one ball and the element count. It steps over the names in `desc.textures`, so I do not have to assume that every layout goes without textures. The result holds for a file with exactly one shadow ball, which is what `unit_cube` gives, and the comment says so.

Two small helpers hold the expected element count and stride: 3 and 20 for the plain vertex, 5 and 36 for the morph one. They look at `desc.layout` and not at the instance layout. That way the test does not encode a guess about which vertex the spline and building files use. I keep the numbers as literals, because deriving them from the parsed result would make the checks agree with themselves.

With those, the test computes `stride_at` as the element start plus 6 bytes per element, and the vertex count is the next 32-bit field. For the simple file this gives +18 and +22 and a short stride of 20 - 4 = 16, the same bytes and value as today. For the morph file it gives +30 and +34 and a short stride of 32. In both cases the last element is a 4-byte colour that ends exactly with the vertex, so a stride 4 bytes short cuts it off.

The huge vertex count stays at 0x40000000, and it is a good value for both strides. Multiplied by 20 or by 36 it gives an exact multiple of 2 to the power 32. A size computed in 32 bits would wrap to zero and look harmless, so expecting "error reading file" pins down the wide arithmetic for the longer vertex as well.

To run the cases I use a value-parameterised suite from GoogleTest, which the file already uses. A plain loop over the four layouts inside the existing test would also work. However, the truncation loop uses `ASSERT_NE`, so a failure for one layout would end the test before the later layouts run. With `TEST_P` each layout is a test of its own, and `layout_name` puts Simple, Morph, Spline or Building into its name.

The cost is that the truncation test now reports under `MeshFileLayoutTest` with a `Layouts/` prefix instead of under `MeshFile`. Anyone who filters on the old full name has to adjust the filter. I think a failure that names its layout is worth that. The name function indexes a short table by the enum value, which works because `InstLayout` declares its four values in that order.

I also want a test for the undamaged file of each layout. It compares both shader names and the textures with the description, then checks the element count, the stride, the 36 vertices and the 12 triangles. It requires the last element to be a colour whose end equals the stride, which is the fact that the short-stride case relies on. The existing test that parses the simple file keeps its literal expectations, so the simple layout's numbers remain pinned independently of the helpers.

The same test checks where the parsed pointers lead. The indices are the last 72 bytes of the file, 36 values of 2 bytes each, and the vertices come directly before them. That block is 720 bytes for the plain vertex and 1296 for the morph one. I compare offsets from the start of the file image and never dereference `d.indices`, because the header warns that it is unaligned. The vertices must also begin 12 bytes after the last element record, which ties `vertex_elements_at` to the real file and guards the patch positions used by the corruption test.

Some things stay put on purpose. `cube_file` keeps `InstLayout::Simple` as a default, so a call without an argument builds the same bytes as now. The texture name test already holds its own description, and it only has to hand that to `texture_count_at`; the texture name does not move the count, so `name_at` keeps its value. I also correct the comment about a 2-byte length: the 2 stands for one length byte and one zero byte around each name's characters.

I leave the offset of the short-stride and huge-count errors unchecked, as the test does today, because only their messages are pinned here. The truncation bounds carry over unchanged: cutting a longer morph vertex must still report "error reading file" at an offset of at least 8 and at most the cut length. The runtime grows with the extra layouts, but each file is at most a couple of kilobytes, so it should probably remain negligible.

@@ -22,8 +22,8 @@
 
 // A whole file image: an 8-byte header (a tag, then the payload length at offset 4) followed by
 // the payload.
-std::vector<uint8_t> cube_file() {
-  return meshgen::encode_mesh(unit_cube(), meshgen::mesh_file_for(InstLayout::Simple));
+std::vector<uint8_t> cube_file(InstLayout layout = InstLayout::Simple) {
+  return meshgen::encode_mesh(unit_cube(), meshgen::mesh_file_for(layout));
 }
 
 // Parses a whole file image the way the loader does after reading it.
@@ -43,10 +43,32 @@
 void put_u32(std::vector<uint8_t>& f, size_t at, uint32_t v) { memcpy(&f[at], &v, 4); }
 
 // Where the texture count sits: after the tag, the length and both names.
-size_t texture_count_at() {
-  meshgen::MeshFile desc = meshgen::mesh_file_for(InstLayout::Simple);
-  // Each shader name is stored after a 2-byte length.
+size_t texture_count_at(const meshgen::MeshFile& desc) {
+  // Each shader name takes a length byte, its characters and a zero byte.
   return 8 + 2 + desc.forwardShader.size() + 2 + desc.deferredShader.size();
+}
+
+// Where the first vertex element sits in a file with one shadow ball, as the unit cube has: after
+// the texture names, the ball count, the ball and the element count.
+size_t vertex_elements_at(const meshgen::MeshFile& desc) {
+  size_t at = texture_count_at(desc) + 1;
+  for (const std::string& name : desc.textures) at += 2 + name.size();
+  return at + 1 + 16 + 1;
+}
+
+// A plain vertex has a position, a normal and a colour; a morphing one adds the burnt position
+// and colour, 16 bytes more.
+size_t vertex_element_count(const meshgen::MeshFile& desc) {
+  return desc.layout == meshgen::VertexLayout::Morph ? 5 : 3;
+}
+uint32_t vertex_stride(const meshgen::MeshFile& desc) {
+  return desc.layout == meshgen::VertexLayout::Morph ? 36 : 20;
+}
+
+// Names a layout in the test's name; the table follows the order of InstLayout.
+std::string layout_name(const ::testing::TestParamInfo<InstLayout>& info) {
+  static const char* const names[] = {"Simple", "Morph", "Spline", "Building"};
+  return names[int(info.param)];
 }
 }  // namespace
 
@@ -66,8 +88,37 @@
   EXPECT_EQ(d.vertexCount, 36u);
 }
 
-TEST(MeshFile, EveryTruncationAndCorruptFieldIsReportedWithItsOffset) {
-  std::vector<uint8_t> f = cube_file();
+// Runs once per instance layout; GetParam() is the layout whose cube file is built.
+class MeshFileLayoutTest : public ::testing::TestWithParam<InstLayout> {};
+
+TEST_P(MeshFileLayoutTest, ParsesBackWithTheVerticesOfItsLayout) {
+  const meshgen::MeshFile desc = meshgen::mesh_file_for(GetParam());
+  std::vector<uint8_t> f = cube_file(GetParam());
+  MeshData d;
+  parse_mesh_payload(f.data() + 8, uint32_t(f.size() - 8), 8, d);
+  EXPECT_EQ(d.forwardShader, desc.forwardShader);
+  EXPECT_EQ(d.deferredShader, desc.deferredShader);
+  EXPECT_EQ(d.textures, desc.textures);
+  EXPECT_EQ(d.balls.size(), 1u);
+  EXPECT_EQ(d.stride, vertex_stride(desc));
+  EXPECT_EQ(d.vertexCount, 36u);
+  EXPECT_EQ(d.triangleCount, 12u);
+  ASSERT_EQ(d.elements.size(), vertex_element_count(desc));
+  // The last element is a colour that ends with the vertex.
+  EXPECT_EQ(int(d.elements.back().type), int(VDECL_COLOR));
+  EXPECT_EQ(d.elements.back().offset + 4u, d.stride);
+  // The indices end the file and the vertices lie right before them.
+  const size_t indices_at = f.size() - 36 * sizeof(uint16_t);
+  const size_t vertices_at = indices_at - 36 * size_t(vertex_stride(desc));
+  EXPECT_EQ(size_t(reinterpret_cast<const uint8_t*>(d.indices) - f.data()), indices_at);
+  EXPECT_EQ(size_t(d.vertices - f.data()), vertices_at);
+  // Only the stride and the two counts separate the elements from the vertices.
+  EXPECT_EQ(vertex_elements_at(desc) + 6 * d.elements.size() + 12, vertices_at);
+}
+
+TEST_P(MeshFileLayoutTest, EveryTruncationAndCorruptFieldIsReportedWithItsOffset) {
+  const meshgen::MeshFile desc = meshgen::mesh_file_for(GetParam());
+  std::vector<uint8_t> f = cube_file(GetParam());
   // Cut anywhere inside the payload: a read error inside the file.
   for (size_t len = 8; len < f.size(); len++) {
     std::vector<uint8_t> cut(f.begin(), f.begin() + long(len));
@@ -77,17 +128,18 @@
     EXPECT_GE(e.offset, 8);
     EXPECT_LE(e.offset, int(len));
   }
-  // After the names: texture count, ball count, one ball, element count.
-  const size_t elements_at = texture_count_at() + 1 + 1 + 16 + 1;
+  const size_t elements_at = vertex_elements_at(desc);
+  // The stride follows the 6-byte elements, and the vertex count follows the stride.
+  const size_t stride_at = elements_at + 6 * vertex_element_count(desc);
   std::vector<uint8_t> bad = f;
   // The element's fourth byte holds its type; the error points at the element's first byte.
   bad[elements_at + 3] = 9;  // an unknown element type
   EXPECT_STREQ(parse_error(bad).message, "Invalid vertex element");
   EXPECT_EQ(parse_error(bad).offset, int(elements_at));
   bad = f;
-  // Three elements of 6 bytes put the stride at +18 and the vertex count at +22; a stride of 16
-  // ends before the colour.
-  put_u32(bad, elements_at + 18, 16);  // stride smaller than the colour's end
+  // The last element is a 4-byte colour that ends with the vertex, so a stride 4 bytes short
+  // leaves it outside.
+  put_u32(bad, stride_at, vertex_stride(desc) - 4);  // stride smaller than the colour's end
   EXPECT_STREQ(parse_error(bad).message, "Invalid vertex element");
   bad = f;
   // The low byte of the last 16-bit index: 36 is one past the highest vertex, 35.
@@ -96,9 +148,14 @@
   EXPECT_EQ(parse_error(bad).offset, int(bad.size() - 2));
   bad = f;
   // A vertex count this large asks for more data than the file holds, so it fails as a read.
-  put_u32(bad, elements_at + 22, 0x40000000);  // huge vertex count
+  put_u32(bad, stride_at + 4, 0x40000000);  // huge vertex count
   EXPECT_STREQ(parse_error(bad).message, "error reading file");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeshFileLayoutTest,
+                         ::testing::Values(InstLayout::Simple, InstLayout::Morph, InstLayout::Spline,
+                                           InstLayout::Building),
+                         layout_name);
 
 TEST(MeshFile, LongTextureNamesAreRefused) {
   meshgen::MeshFile desc = meshgen::mesh_file_for(InstLayout::Simple);
@@ -108,7 +165,7 @@
   // The generator refuses to write a longer one; patch its length byte.
   std::vector<uint8_t> f = meshgen::encode_mesh(unit_cube(), desc);
   // The texture name's one-byte length sits right after the count.
-  const size_t name_at = texture_count_at() + 1;
+  const size_t name_at = texture_count_at(desc) + 1;
   std::vector<uint8_t> longer(f.begin(), f.begin() + long(name_at));
   longer.push_back(64);
   longer.insert(longer.end(), 64, 'b');
